The encoding detection tests leave important rules unchecked. Nothing calls `NextHighByte` or `TrustedGuess` directly, `Utf8Sequence` is only tried at the start of a text, and the exact point where stray bytes outweigh UTF-8 is not pinned. In the `ChooseEncoding` cases, only UTF-16 is ever unusable, so a trusted guess that the caller cannot show is not covered, and neither is UTF-8 text that comes with a plausible guess. Please cover these behaviours with cases that name what failed, because a mistake in any of them would show a page in the wrong encoding.

The tests describe encoding detection one piece at a time, but two of the pieces have no check of their own. The opening comment moves from the byte tally of `Utf8Census` straight to the final decision of `ChooseEncoding`. `NextHighByte` and `TrustedGuess` are both public in `ui/encoding_detection.h`, each with a stated contract. If one of them breaks, the best outcome today is that some `ChooseEncoding` case fails without saying which piece is wrong.

The larger gap is in the `usable` predicate that the choice cases share. It is `!name.starts_with("UTF-16")`, the same for every case. The header promises that a guess is taken only when it is trusted and `usable` accepts it. With the present predicate, a guess of KOI8-R is always accepted, so an implementation that forgot to ask `usable` about the guess would pass. The caller would then be told to use an encoding that it has just refused.

I let each choice case name one encoding that `usable` refuses, in addition to the UTF-16 ones. The alternative is a separate test with its own lines, predicate and guesser, but that would repeat the body of the parameterized test for the sake of one condition. A last member `refused`, with a default of `nullptr`, leaves the rows that already exist as they are. The predicate compares the name only when the pointer is set, so those rows get the same answers from it as before.

Take the Russian sample with the guess KOI8-R as an example. Under the present predicate, `usable("KOI8-R")` is true, and the expected result is KOI8-R with the reason `Guessed`. In the new row `RefusedGuess`, the page and the guess are the same, but `refused` is KOI8-R, so `usable("KOI8-R")` is false. The expected result is then windows-1252 with the reason `Fallback`, which is what the header's order leaves once the guess is out.

A refused declaration needs two rows, because two different things can follow it. In the first, a page declares koi8-r, holds Korean text and is guessed as UHC. Refusing KOI8-R has to leave the guess in play, so the result is EUC-KR with the reason `Guessed`. In the second, the declaration and the guess both name KOI8-R, and refusing it must rule out both, which ends in windows-1252. I choose KOI8-R for all of these rows because its usual name and its converter name are spelled alike, so the rows do not depend on which of the two spellings reaches the predicate.

The order of UTF-8 and the guess also deserves a row. A Russian word in UTF-8 is a long run of bytes above ASCII, which is just what makes a non-Latin guess look trustworthy. With the guess KOI8-R, the result must still be UTF-8 with the reason `Utf8`. If the guess were consulted before the census, this page would come out as KOI8-R, so the row separates the two orders.

For `TrustedGuess` I want a table of its own, with the encoding, the lines and the expected answer, run as named cases like the other tables. The choice cases can only show its answer through the final name, where a refusal by `usable` and a distrusted guess look the same. A direct table keeps the two causes apart. I pass the usual names, such as windows-1254 and EUC-KR, because the header says that encodings go by those names.

The most useful rows are pairs that hold the encoding fixed and change the text. KOI8-R is trusted for the Russian sample and not for the French one, whose accents stand alone, as in `\xe9tait` and `cr\xe8me`. Windows-1254 is trusted for the Turkish sample and not for the French one. A guess of windows-1252 is not trusted even for French, because the header trusts only multi-byte, non-Latin, Turkish and Central European guesses. An implementation that answered from the encoding name alone could not satisfy these pairs.

The rule for multi-byte encodings speaks of most bytes, so I also want mixed pages. One copyright sign beside the Korean sample must not spoil the guess, since the Korean bytes stand in long runs. In the other direction, a single pair `\xbe\xc8` beside the French and Western sign samples must not carry a guess of EUC-KR. Both rows stay far from an even split, because the header does not give an exact threshold. Both also spread the text over several lines, so the answer has to come from the whole document and not from one line.

I do not include a Central European page that should be trusted. The header asks for a few letters that only such an encoding has, but it lists neither the letters nor the number. A row for it would rest on details that still have to be checked in the implementation. The Turkish rule is stated in the same sentence, and the Turkish sample is already there to use.

`NextHighByte` has a short contract with several boundaries. It returns the first byte above ASCII at or after the offset, or the size when there is none. In `"caf\xc3\xa9!"`, which is 6 bytes long, offset 0 gives 3, offset 3 gives 3 itself, offset 4 gives 4, and offset 5 gives 6. The pair `\x7f\x80` fixes where ASCII ends. A line of 81 bytes with its one high byte at index 40, searched from every offset, would also catch a version that skips ASCII several bytes at a time and mishandles the remainder.

`Utf8Sequence` takes an offset too, and scanning a document means calling it in the middle of text. One string with sequences of one, two, three and four bytes, followed by a stray byte and a `z`, covers this. Offset 1 gives length 2 for é, while offset 2 lands on its continuation byte and gives 0. Offset 6 gives length 4, the stray byte at offset 10 gives 0, and offset 11 gives 1 for `z`. A version that ignored the offset would return 1 everywhere, because the string begins with an `a`.

The census threshold is `sequences >= 2 * strayBytes`, or no stray bytes at all. The first text of the existing census test has four sequences and one stray byte, which is well above the limit of two. I would rather stand on the limit and next to it. One sequence and one stray byte is not mostly UTF-8, because 1 is less than 2. A second sequence makes it so, because 2 equals 2, and a second stray byte undoes it, because 2 is less than 4. Feeding one census in separate calls also checks that `Add` accumulates and that an ASCII line changes neither count.

All of the expectations come from the header's contracts and from the samples that the tests already use, so the program itself needs no change. The opening comment should mention the two functions that now have checks, and the comment above `usable` has to say that a case may refuse one more encoding. The new tables use the existing `INSTANTIATE_TEST_SUITE_P` pattern with valid identifiers as case names, and the plain loops print the offset, so a failure points to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding logic one piece at a time. DeclaredEncoding reads a page's head,
  * EncodingForLabel and ConverterName map labels, Utf8Sequence decodes one sequence and Utf8Census
- * tallies bytes. ChooseEncoding then makes the final decision. The table-driven cases run as named
+ * tallies bytes. NextHighByte skips ASCII and TrustedGuess judges a statistical guess.
+ * ChooseEncoding then makes the final decision. The table-driven cases run as named
  * parameterized tests, so a failure names its case. ChooseEncoding gets the page split into lines,
  * a predicate of usable encodings and a stub guesser that returns each case's fixed guess, so the
  * statistics part never varies.
@@ -119,6 +120,50 @@
   }
 }
 
+// In the text, "a", a two-byte, a three-byte and a four-byte sequence, a stray byte and "z" begin
+// at bytes 0, 1, 3, 6, 10 and 11. An offset inside a sequence finds only a continuation byte.
+TEST(Utf8SequenceTest, TheOffsetSaysWhereTheSequenceStarts) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xa9z";
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\u00e9'},
+      {2, 0, 0},
+      {3, 3, U'\u20ac'},
+      {5, 0, 0},
+      {6, 4, U'\U0001f600'},
+      {10, 0, 0},
+      {11, 1, U'z'},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Sequence(text, c.at, cp), c.length) << c.at;
+    if (c.length) {
+      EXPECT_EQ(cp, c.cp) << c.at;
+    }
+  }
+}
+
+// The search includes the byte at the offset and ends at the size when only ASCII is left.
+TEST(NextHighByteTest, TheSearchStartsAtTheOffsetAndEndsAtTheSize) {
+  const std::string text = "caf\xc3\xa9!";
+  EXPECT_EQ(NextHighByte(text, 0), 3u);
+  EXPECT_EQ(NextHighByte(text, 3), 3u);
+  EXPECT_EQ(NextHighByte(text, 4), 4u);
+  EXPECT_EQ(NextHighByte(text, 5), 6u);
+  EXPECT_EQ(NextHighByte("\x7f\x80", 0), 1u);  // the last ASCII byte and the first above it
+  EXPECT_EQ(NextHighByte("", 0), 0u);
+  // Long enough that skipping several bytes at a time would show at some offset.
+  const std::string line = std::string(40, 'a') + "\xe9" + std::string(40, 'a');
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    EXPECT_EQ(NextHighByte(line, at), at <= 40 ? 40u : line.size()) << at;
+  }
+}
+
 // The first text holds four valid multibyte sequences and one byte that starts none, and
 // MostlyUtf8 still holds. An empty census also counts as mostly UTF-8.
 TEST(Utf8CensusTest, AFewStrayBytesDoNotOutvoteUtf8) {
@@ -131,6 +176,20 @@
   legacy.Add("\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4. \xbf\xc0\xb4\xc3\xc0\xba \xb3\xaf\xbe\xbe\xb0\xa1");
   EXPECT_FALSE(legacy.MostlyUtf8());
   EXPECT_TRUE(Utf8Census().MostlyUtf8());
+}
+
+// Two sequences for each stray byte are just enough. The counts add up over the lines of a page.
+TEST(Utf8CensusTest, TwoSequencesMakeUpForOneStrayByte) {
+  Utf8Census census;
+  census.Add("\xc3\xa9 \xe9");
+  EXPECT_FALSE(census.MostlyUtf8());
+  census.Add("na\xc3\xafve");
+  EXPECT_TRUE(census.MostlyUtf8());
+  census.Add("plain");
+  EXPECT_EQ(census.sequences, 2u);
+  EXPECT_EQ(census.strayBytes, 1u);
+  census.Add("\xe9");
+  EXPECT_FALSE(census.MostlyUtf8());
 }
 
 // Samples of legacy text in the encodings named.
@@ -149,6 +208,38 @@
     "\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4. \xbf\xc0\xb4\xc3\xc0\xba \xb3\xaf\xbe\xbe\xb0\xa1 \xc1\xa4\xb8\xbb "
     "\xc1\xc1\xbd\xc0\xb4\xcf\xb4\xd9.";
 
+// A guessed encoding, by its usual name, the lines it was guessed for and whether TrustedGuess may
+// believe it.
+struct TrustCase {
+  const char* name;
+  const char* encoding;
+  Lines lines;
+  bool trusted;
+};
+
+// The same encoding is trusted for one text and not for another, so the letters decide and not the
+// name. In the mixed pages the larger part of the bytes above ASCII decides, over all lines.
+const TrustCase kTrusts[] = {
+    {"KoreanAsKorean", "EUC-KR", {kKoreanEucKr}, true},
+    {"KoreanBesideOneSign", "EUC-KR", {"<p>\xa9 2024</p>", kKoreanEucKr}, true},
+    {"SignsAsKorean", "EUC-KR", {kSigns1252}, false},
+    {"OnePairAmongAccentsAndSigns", "EUC-KR", {kFrench1252, kSigns1252, "\xbe\xc8"}, false},
+    {"RussianAsCyrillic", "KOI8-R", {kRussianKoi8}, true},
+    {"FrenchAsCyrillic", "KOI8-R", {kFrench1252}, false},
+    {"TurkishAsTurkish", "windows-1254", {kTurkish1254}, true},
+    {"FrenchAsTurkish", "windows-1254", {kFrench1252}, false},
+    {"FrenchAsWestern", "windows-1252", {kFrench1252}, false},
+};
+
+class Trusts : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(Trusts, TheLettersMustBearOutTheGuess) {
+  EXPECT_EQ(TrustedGuess(GetParam().encoding, GetParam().lines), GetParam().trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, Trusts, ::testing::ValuesIn(kTrusts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // guess is what the stub guesser returns. encoding and reason are what ChooseEncoding must report.
 struct ChoiceCase {
   const char* name;
@@ -156,6 +247,7 @@
   const char* guess;  // what the statistics say of it
   const char* encoding;
   EncodingReason reason;
+  const char* refused = nullptr;  // one more encoding that usable rejects, if any
 };
 
 // The cases trace ChooseEncoding's order: a usable declaration first, then UTF-8 when the bytes
@@ -184,6 +276,13 @@
     {"Korean", kKoreanEucKr, "UHC", "EUC-KR", EncodingReason::Guessed},
     {"NoGuess", kKoreanEucKr, "", "windows-1252", EncodingReason::Fallback},
     {"GuessOfNoKnownScript", kKoreanEucKr, "EUC-TW", "windows-1252", EncodingReason::Fallback},
+    {"Utf8BeatsAGuess", "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9", "KOI8-R", "UTF-8",
+     EncodingReason::Utf8},
+    {"RefusedGuess", kRussianKoi8, "KOI8-R", "windows-1252", EncodingReason::Fallback, "KOI8-R"},
+    {"RefusedDeclarationLeavesTheGuess", "<meta charset=koi8-r>\n" + kKoreanEucKr, "UHC", "EUC-KR",
+     EncodingReason::Guessed, "KOI8-R"},
+    {"RefusedDeclarationAndGuess", "<meta charset=koi8-r>\n" + kRussianKoi8, "KOI8-R", "windows-1252",
+     EncodingReason::Fallback, "KOI8-R"},
 };
 
 class Choices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -195,8 +294,10 @@
   // getline drops each newline, so the lines hold no breaks. In DeclarationTooFarIn, 1100 empty
   // lines come before the tag.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The window shows every encoding here but the UTF-16 ones.
-  const auto usable = [](const std::string& name) { return !name.starts_with("UTF-16"); };
+  // The window shows every encoding here but the UTF-16 ones and the one the case refuses.
+  const auto usable = [&c](const std::string& name) {
+    return !name.starts_with("UTF-16") && !(c.refused && name == c.refused);
+  };
   // The guesser ignores the lines and returns the case's fixed guess. An empty guess ends in the
   // fallback, as NoGuess shows.
   const auto guess = [&c](const Lines&) { return std::string(c.guess); };
